A list of typed guesses splits only at the separator bytes the caller names. Someone typing on a Chinese keyboard easily puts a full-width space (U+3000) between two guesses, and pasted text can carry a no-break space. Either one sticks to the digits next to it, so good guesses are rejected. When guesses are read with separators other than a lone comma, any Unicode White_Space character should separate them too, and a run of separators should still count as one. Lists separated by "," alone must read as they do today, empty items included.

parse_guess_list finds the end of each item with text.find_first_of(separators, start), which compares single bytes against the bytes in separators. That is enough for an ASCII space, a tab or a comma, provided the caller names it. A full-width space is the three bytes E3 80 80 and a no-break space is C2 A0. Unless those bytes happen to be in separators, the search passes over them and they end up inside the item. The check that skips empty items has a comment about runs of white space between typed guesses, so typed input is clearly expected here, but only the named kinds of white space work.

Take "5208146", then U+3000, then "3160425", with separators holding a comma, a space and a line feed. Today find_first_of finds nothing, end becomes 17, and the single item is all 17 bytes. No code is that long, so the item is rejected although both guesses are good. With the new search the separator starts at 7 and ends at 10. The first item is "5208146", start moves to 10, and the second item is "3160425".

A comma followed by a full-width space fails in a similar way. For "5208146," then U+3000 and "3160425", the first item is fine today, but the second is ten bytes that begin with E3, which is no guess. Under the new lines the second pass starts at 8 and finds a separator from 8 to 11, so its item is empty. The existing check skips that item, and the third pass reads "3160425" from 11.

Adding the bytes of U+3000 to separators at the call would be the smallest remedy, but it is the wrong one. find_first_of would then split at any E3 or 80 byte, even in the middle of an unrelated character, and a rejected item could hold half a character. Trimming each item with trim_white_space would rescue the comma case but not two guesses with only a full-width space between them. Decoding characters is the right level, and text/utf8.hpp already provides decode_utf8_byte and is_white_space, so the definition of white space stays the shared one.

A separator can now be longer than one byte, so start = end + 1 no longer holds. I therefore have the search return both where the separator starts and where the next item begins. When there is no separator, it gives text.size() and text.size() + 1, which ends the loop just as before. White space at the very end of the text leaves start equal to text.size(), and that last empty item is skipped.

The lone comma has to stay strict, because session_exports.cpp and text_exports.cpp pass "," and an empty item counts there. The existing condition separators != "," already tells the two uses apart. I give it a name and use it both for skipping empty items and for recognising white space. One consequence is that ASCII white space the caller did not name, such as a tab, also separates guesses in the typed form. That seems right, since it could only have spoiled an item before.

The decoder must not be used again after Invalid. When that happens I stop decoding and fall back to the named separators, so a malformed item ends where it ends today. It contains a byte that is no digit, so it should be rejected wherever it ends. The scan also stops at the first named separator, and this keeps the work proportional to the text: looking for a named separator first on every pass would rescan the whole remainder for each full-width space in a long run.

Tests should pin down two guesses joined by U+3000 and by U+00A0, a comma followed by U+3000, and leading and trailing full-width spaces. They should also check that a "," list still rejects an item with U+3000 in it and still counts an empty item. A malformed byte before a full-width space should still give an error for that item.

@@ -2,7 +2,8 @@
  * Reads numbers, sizes, codes and lists of guesses from text, and answers bad input with an empty
  * optional or an error value. parse_whole is the base for seeds, counts and sizes: it sets the
  * syntax and applies the caller's upper bound. Single codes and list items go through
- * parse_digit_entry, with entry_length choosing the length where the caller gives none.
+ * parse_digit_entry, with entry_length choosing the length where the caller gives none. Typed lists
+ * are split at any White_Space character besides the caller's separators.
  */
 #include "web/page_input.hpp"
 
@@ -87,6 +88,38 @@
 
 namespace {
 
+// Where a separator lies: its first byte, and the byte after its last, where the next item begins.
+struct Separator {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The first separator from `start` on: a byte of `separators` or, with `any_white_space`, a
+// White_Space character, such as the full-width space of a Chinese keyboard. The end of the text
+// counts as a separator one byte long.
+Separator find_separator(std::string_view text, std::size_t start, std::string_view separators,
+                         bool any_white_space) {
+  if (any_white_space) {
+    Utf8Decoder decoder;
+    std::size_t character = start;  // the first byte of the character being decoded
+    for (std::size_t at = start;
+         at < text.size() && separators.find(text[at]) == std::string_view::npos; ++at) {
+      const Utf8Step step = decode_utf8_byte(decoder, static_cast<unsigned char>(text[at]));
+      if (step == Utf8Step::Invalid) {
+        break;  // the item is no guess, wherever it ends
+      }
+      if (step == Utf8Step::Complete) {
+        if (is_white_space(decoder.code_point)) {
+          return Separator{character, at + 1};
+        }
+        character = at + 1;
+      }
+    }
+  }
+  const std::size_t listed = std::min(text.find_first_of(separators, start), text.size());
+  return Separator{listed, listed + 1};
+}
+
 // A row of ASCII digits as long as a code can be: a guess of some size.
 bool is_digit_row(std::string_view item) {
   return is_code_length(static_cast<int>(item.size())) &&
@@ -96,16 +129,18 @@
 }  // namespace
 
 GuessList parse_guess_list(std::string_view text, std::string_view separators) {
+  // With "," alone every item counts as it stands; other separators are for typed guesses.
+  const bool any_white_space = separators != ",";
   std::vector<Guess> guesses;
   std::optional<int> length;  // the first item's
   std::size_t start = 0;
   // With <= a last empty item is still seen: when commas separate, text ending in one gives an
   // empty item at start == text.size().
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
-    const std::string_view item = text.substr(start, end - start);
-    start = end + 1;
-    if (item.empty() && separators != ",") {
+    const Separator separator = find_separator(text, start, separators, any_white_space);
+    const std::string_view item = text.substr(start, separator.start - start);
+    start = separator.end;
+    if (item.empty() && any_white_space) {
       continue;  // runs of white space between typed guesses
     }
     if (!length) {
